The copy tests manage lifetimes by hand, and it breaks down when a test goes wrong. After a right-click that opens no menu, the helper's queued answer stays behind with references to locals that are gone, and the next menu can run it. When a check in cleanup() fails, the window, watchdog and settings folder of that test live on into the next init(). Please make the menu answer end with its call and each test's objects end with the test, also after a failure, and cover a menu opened right after a click that opens none.

Two things in CopyTest depend on someone keeping track of lifetimes by hand: the zero timer in contextMenuOver, and the three objects that init() builds and cleanup() releases. Both work as long as everything passes. Both go wrong in the situation a test exists for, which is when something fails.

The timer is the more serious one. contextMenuOver queues a lambda with QTimer::singleShot, passes `this` as the context object and captures captions and choose by reference. The context is the whole test object, so the queued call stays valid for as long as CopyTest exists. If a menu opens, its event loop runs the lambda while the helper is still on the stack, and the references are good. If no menu opens, nothing runs the lambda before the helper returns, and it stays queued.

The present comment knows about this and relies on `if (!menu) return;` to keep the late lambda away from the dead locals. That guard only asks whether some popup is active, not whether it is the popup of the lambda's own call. As soon as a later call opens a menu, the leftover lambda finds a popup, passes the guard and appends to a captions list that no longer exists.

Take a right-click over key(5) followed by one over the display. Under the present lines the first call returns an empty QStringList and leaves its lambda queued. The second call queues its own, the display's menu opens, and the loop reaches the older lambda first. It writes through dangling references, which is undefined behaviour. If it gets through that and closes the menu, the second call's own lambda probably finds no popup and reports no captions, although a menu was there.

This matters for noMenuOverTheKeysNorAHiddenStrip, which by its name expects no menu from more than one place. If a later click there wrongly opened a menu, the leftover from an earlier click would run inside it. The regression would then show up as a crash or as a misleading empty list, not as a clean mismatch of captions.

The fix is to give the timer a context that lives exactly as long as the captured locals. A QObject declared in contextMenuOver right after captions does that, because Qt does not run a single-shot functor whose context object has been destroyed. For the same two clicks, the first call still returns an empty list, but its lambda goes away with scope. The second menu is then answered by its own lambda alone, which returns the single caption "&Kopiera".

I considered holding captions in a shared_ptr and capturing by value. That would cure the dangling reference, but the old lambda would still run in the next menu and answer it on behalf of the wrong call. Draining the event queue after each right-click would also work, but it would run unrelated events in the middle of a test. Binding the context to the call removes the cause and costs one line.

I keep the `if (!menu) return;` guard. It no longer protects the locals, but the lambda dereferences menu right after it, and the qobject_cast gives nullptr when there is no popup or the popup is not a QMenu. The comment above it has to change, because the timer can no longer fire after the function has returned.

The second problem is the trio settings_, watchdog_ and calc_. cleanup() makes its two checks first and resets the three pointers afterwards. QVERIFY2 and QVERIFY return from the function when they fail, so an unexpected modal window or a recorded platform failure skips all three resets. The next init() then assigns new objects over the old ones, and make_unique builds the new TempSettings before the assignment destroys the old one.

That order is bad for a class that redirects process-wide settings paths. TempSettings points XDG_CONFIG_HOME and Qt's own path at its folder, and its destructor probably undoes that. If so, destroying the old one after the new one is built takes the redirection away from the test that is about to start. The old calculator also stays alive until calc_ is assigned, so it outlives its own settings folder. One failing cleanup() can therefore disturb the test after it.

I put the three objects into one Fixture struct held in a std::optional. The language builds the members in declaration order and destroys them in reverse, so the calculator goes first, then the watchdog, then the settings. That is the sequence the three resets spell out by hand today. A qScopeGuard at the top of cleanup() resets the optional on every way out, so a failing check still reports its failure and the objects are gone before the next init(). Moving the resets above the checks would not do, since the checks read the watchdog and the platform.

A plain struct is enough here: none of the three needs an argument, and emplace() constructs them in place, so it does not matter that they cannot be copied. One difference is that the watchdog and the Calculator are now constructed before isValid() is checked. The frmZivra constructor only stores its platform reference, and the window is not opened until calc().open(), which still comes after that check. If the folder is invalid, cleanup() also finds a watchdog to read, where the present init() returns before it has made one.

calc() keeps its signature and returns the fixture's calculator, so the test bodies can stay as they are. The file needs <optional> and <QScopeGuard>. The class comment should also say that the menu's timer does not outlive the call, since that is now something the helper guarantees.

The test worth adding is the sequence from above: type the sum, right-click key(5) and expect no captions, then right-click the display and expect exactly "&Kopiera", with "15" on the clipboard. It uses only widgets whose behaviour the class already relies on. With `this` as the context, that sequence runs the leftover lambda inside the display's menu, so the test pins down the binding to the call. The cleanup() path is harder to test from inside, because it needs a test that fails on purpose, so there I rely on the scope guard.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "app/KeyTable.h"
@@ -18,16 +20,22 @@
 // text with what the display or strip shows. Each test starts with fresh settings, a fresh window
 // and a known text on the clipboard, so a copy that must not happen shows up as clearly as one
 // that must. Most tests type the same sum first and then copy by shortcut or through the context
-// menu helper, which answers the menu from a timer.
+// menu helper, which answers the menu from a timer that does not outlive the call.
 class CopyTest : public QObject {
   Q_OBJECT
 
  private:
-  std::unique_ptr<TempSettings> settings_;
-  std::unique_ptr<zivra::qttest::ModalWatchdog> watchdog_;
-  std::unique_ptr<Calculator> calc_;
+  // What one test owns. The members are built in this order and destroyed in the reverse one, so
+  // the calculator goes while the watchdog and the settings folder are still there.
+  struct Fixture {
+    TempSettings settings;
+    zivra::qttest::ModalWatchdog watchdog;
+    Calculator calc;
+  };
+  // Filled by init() and emptied by cleanup(), also when a check fails there.
+  std::optional<Fixture> fixture_;
 
-  Calculator& calc() { return *calc_; }
+  Calculator& calc() { return fixture_->calc; }
 
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -42,12 +50,15 @@
   // chooses the item `choose` when it is there.
   QStringList contextMenuOver(QWidget* box, const QString& choose) {
     QStringList captions;
+    // The timer's context. It ends with this call, and an answer still queued ends with it: when
+    // no menu opens, nothing is left behind to run in the menu of a later call.
+    QObject scope;
     // Queued before the event is sent, so that it can run inside the menu's own event loop while
-    // sendEvent has not yet returned. It captures locals by reference.
-    QTimer::singleShot(0, this, [&] {
+    // sendEvent has not yet returned. It captures locals by reference, which is safe because it
+    // never runs after `scope` is gone.
+    QTimer::singleShot(0, &scope, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // Must come before any use of the captured locals: when no menu opens, the timer may fire
-      // after this function has returned.
+      // Without a menu there is nothing to answer.
       if (!menu) return;
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions()) {
@@ -69,22 +80,20 @@
 
  private Q_SLOTS:
   void init() {
-    settings_ = std::make_unique<TempSettings>();
-    QVERIFY(settings_->isValid());
-    watchdog_ = std::make_unique<zivra::qttest::ModalWatchdog>();
-    calc_ = std::make_unique<Calculator>();
+    fixture_.emplace();
+    QVERIFY(fixture_->settings.isValid());
     QVERIFY(calc().open());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   }
 
   void cleanup() {
-    // The checks read the watchdog and the window's platform, so they come before the resets,
-    // which run in the reverse order of init.
-    QVERIFY2(watchdog_->unexpected().isEmpty(), qPrintable(watchdog_->unexpected().join(", ")));
+    // A failing check returns from here at once. The guard empties the fixture on that way out
+    // too, after the checks have read the watchdog and the window's platform, so that nothing of
+    // this test is alive when the next one starts.
+    const auto release = qScopeGuard([this] { fixture_.reset(); });
+    const QStringList& unexpected = fixture_->watchdog.unexpected();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     QVERIFY(!calc().platform.failure());
-    calc_.reset();
-    watchdog_.reset();
-    settings_.reset();
   }
 
   void ctrlInsertCopiesTheDisplayAndMovesTheFocus() {
@@ -134,6 +143,17 @@
     QCOMPARE(clipboard(), QStringLiteral("Felaktig beräkning"));
   }
 
+  void aClickWithoutAMenuLeavesTheNextMenuAlone() {
+    typeSum();
+    // No menu opens here, so the answer queued for it never gets to run.
+    QCOMPARE(contextMenuOver(calc().key(5), QStringLiteral("&Kopiera")), QStringList());
+    // This menu's event loop would run the first click's answer as well, if it were still queued,
+    // and before its own.
+    QCOMPARE(contextMenuOver(calc().display(), QStringLiteral("&Kopiera")),
+             QStringList{QStringLiteral("&Kopiera")});
+    QCOMPARE(clipboard(), QStringLiteral("15"));
+  }
+
   void noMenuOverTheKeysNorAHiddenStrip() {
     // With a sum shown there is text to copy, so an unchanged clipboard means that no copy took
     // place.
